While a rectangle or circle is being drawn, the overlay shows the preview outline and nothing else. Until a preview is shown, a user who has placed a point gets no sign on screen of where it landed. The points placed so far should be marked over the scene as long as the gesture runs. While no preview is shown, a dashed segment should also run from the last placed point to the pointer, provided the tracer has a valid point. A clicked or typed point that keeps the gesture running should be marked straight away, without waiting for a pointer move.

The overlay of the shape tools consists of one statement today. DrawOverlay calls DrawPreviewOutline when previewShown_ is true and preview_ is not null, and otherwise it draws nothing. The gesture's own state, meaning clicks_ with first_ and second_, does not reach the screen. The user therefore sees a placed point only indirectly, once an outline passes through it.

That is too little whenever the tool has a point but no outline yet. ShowPreview is declared to return false when nothing is to be shown, so the base class expects such moments. The status prompts of the shape tools also go up to a third point, and with a single point known, such a shape probably has no outline to offer. The user then has to remember where the first click went, which matters most when the click snapped to something near the pointer and not exactly under it.

Take a gesture with one click at (0, 0, 0), the tracer valid at (1, 0, 0) and no preview shown. Under the present condition previewShown_ is false, so DrawOverlay leaves the picture untouched. Under the new code LastPlaced gives (0, 0, 0), a dashed segment runs from there to (1, 0, 0), and one 6-pixel marker sits on (0, 0, 0). If a second click then lands at (1, 0, 0) and the gesture continues, clicks_ is 2 and both points carry a marker.

I draw the segment only while no outline is shown. With a rectangle outline on screen, a line from the first corner to the pointer would be a stray diagonal, and the outline already tells the user how the pointer relates to the placed points. The markers stay in both cases, because an outline does not say which of its corners was clicked. A circle's outline does not even pass through its centre, if the centre is what was clicked.

One alternative is to build a small detached TLineGL through the placed points and hand it to DrawPreviewOutline, which would avoid any direct GL code. I decided against it for two reasons. It would allocate a line and its vertices on every repaint, and it has no way to draw a point marker of a fixed pixel size. Dashing it would be worse still, since SetStipple also changes the default of the line's style group, so merely drawing an overlay would alter the user's line settings.

Direct GL calls are therefore the simpler choice, and the scene code already works with the same GL header. For the dashes I reuse kRubberSegmentPattern from the line tool, whose purpose is exactly a rubber segment from the last point to the pointer, so the two tools use the same pattern. The marker size and the colour are local constants. I take an orange because it should be readable on a light background as well as on a dark one.

The GL state needs care, because other overlays such as the tracer's markers may be drawn after the tool's. A small guard object pushes the enable, current, line and point attributes when it is created and pops them in its destructor. In between, depth test, lighting and texturing are off, so a placed point stays visible even when it lies behind a face. I create the guard only when there is a placed point, so an idle tool changes no GL state.

The coordinates go to GL as model-space positions. This relies on the scene's model-view matrix being current during the overlay pass. The line tool's connect marker states the same requirement, so it probably holds here too, but it still has to be checked by turning the view in the middle of a gesture and seeing the markers stay on their points.

The number of markers has to agree with the rule for the last placed point, where one click means first_ and any higher count means second_. I call LastPlaced first and return when it is empty. After that, a count of 1 selects one marker and anything higher selects two. This way second_ is never drawn while it may still hold a value from an earlier gesture.

Drawing alone is not enough, because the overlay also has to be repainted at the right moment. LeftPress ends with AddPoint and TypedValue does the same, and neither asks for a repaint itself, so a new marker might not appear until the pointer moves again. Both now call DrawFront after AddPoint, but only while InGesture is true. When the point completes the shape, the count is back at 0 and the document gets a full render through the finishing steps, so an extra overlay request would serve no purpose.

The ends of a gesture need no new statements. EndGesture already sets clicks_ to 0 before anything else, and that is enough for LastPlaced to come back empty and for markers and segment to vanish at the next repaint. I record this in a comment there, because the order now has a visible effect. The tracer is handled as in LeftPress: without one, or while its point is not valid, the segment is left out and the markers remain. A tracer point equal to the last placed point gives a segment of zero length, which does no harm.

A test should render the overlay offscreen with one placed point and no preview, and check for marker pixels at the point and dash pixels towards the tracer's point. With a preview shown, the markers must be there and the segment must not. With the tracer invalid, only the markers may appear, and after Esc neither may. It is also worth checking that an overlay repaint is requested after a first click and after a first typed point, and that line width, stipple and colour in GL are the same before and after DrawOverlay.

@@ -1,5 +1,10 @@
 // TShapeTool: input, abandoning and finishing shared by the rectangle and circle tools.
 #include "tools/ShapeTool.h"
+
+#include <GL/gl.h>
+
+#include <cstddef>
+#include <span>
 
 #include "editing/EditingConstants.h"
 #include "editing/RootGL.h"
@@ -14,6 +19,52 @@
 
 namespace homara {
 
+namespace {
+
+// Colour of the placed points and of the segment to the pointer: an orange meant to be readable
+// on a light background as well as on a dark one.
+constexpr GLfloat kGestureColor[3] = {1.0f, 0.5f, 0.0f};
+// Marker size of a placed point, pixels.
+constexpr GLfloat kPlacedPointSize = 6.0f;
+
+// The GL state for drawing a gesture over the scene, from construction to destruction. Whatever
+// is drawn afterwards finds the state it had before.
+class TGestureDrawState {
+ public:
+  TGestureDrawState() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    // A placed point stays visible when it lies behind a face.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3fv(kGestureColor);
+  }
+  ~TGestureDrawState() { glPopAttrib(); }
+  TGestureDrawState(const TGestureDrawState&) = delete;
+  TGestureDrawState& operator=(const TGestureDrawState&) = delete;
+};
+
+// Both need a TGestureDrawState in force and the model-view of the scene current.
+void DrawPlacedPoints(std::span<const TVec3f> points) {
+  glPointSize(kPlacedPointSize);
+  glBegin(GL_POINTS);
+  for (const TVec3f& point : points) glVertex3f(point.x, point.y, point.z);
+  glEnd();
+}
+
+void DrawSegmentToPointer(const TVec3f& from, const TVec3f& to) {
+  glLineWidth(1.0f);
+  glEnable(GL_LINE_STIPPLE);
+  // The line tool's dashes, so that rubber segments look alike.
+  glLineStipple(1, kRubberSegmentPattern);
+  glBegin(GL_LINES);
+  glVertex3f(from.x, from.y, from.z);
+  glVertex3f(to.x, to.y, to.z);
+  glEnd();
+}
+
+}  // namespace
+
 // Carries a shape from its first point into the document. Clicks and typed points both end in the
 // derived tool's AddPoint, and pointer moves go to ShowPreview. FinishShape hands the preview to
 // the line container and prepares the next one. The preview starts as null, so FreshPreview must
@@ -34,6 +85,9 @@
   // The point comes from the tracer, not from the raw click position, so a press without a valid
   // tracer point adds nothing.
   AddPoint(tracer->Point());
+  // The new point is marked at once, not only when the pointer moves on. A finished shape has
+  // asked for a full render already.
+  if (InGesture()) DrawFront();
 }
 
 void TShapeTool::MouseMove(int x, int y) {
@@ -49,6 +103,8 @@
   if (const std::optional<TVec3f> point = PointEntry(text, last ? &*last : nullptr)) {
     PlaceCursor(*point);
     AddPoint(*point);
+    // As after a click: the typed point is marked at once.
+    if (InGesture()) DrawFront();
   }
 }
 
@@ -89,6 +145,7 @@
 
 void TShapeTool::EndGesture() {
   clicks_ = 0;
+  // With the count at 0 the overlay no longer marks the placed points either.
   // The preview object is kept for the next gesture; its vertices return to the origin and it is
   // hidden.
   for (int i = 0; i < preview_->VertexCount(); ++i) preview_->Vertex(i)->SetPosition({});
@@ -105,7 +162,22 @@
 }
 
 void TShapeTool::DrawOverlay() {
-  if (previewShown_ && preview_ != nullptr) DrawPreviewOutline(*preview_);
+  const bool outlined = previewShown_ && preview_ != nullptr;
+  if (outlined) DrawPreviewOutline(*preview_);
+
+  const std::optional<TVec3f> last = LastPlaced();
+  if (!last) return;
+  const TGestureDrawState state;
+  // An outline already relates the pointer to the placed points; the segment stands in for it
+  // while there is none. It comes before the markers, which stay on top.
+  const TTracerLink* tracer = Tracer();
+  if (!outlined && tracer != nullptr && tracer->Valid())
+    DrawSegmentToPointer(*last, tracer->Point());
+  // Counted as in LastPlaced. After one click second_ may still hold a point of an earlier
+  // gesture, so it is left out.
+  const TVec3f placed[] = {first_, second_};
+  const std::size_t count = clicks_ == 1 ? 1 : 2;
+  DrawPlacedPoints(std::span<const TVec3f>(placed, count));
 }
 
 // Returns true only when the answer was filled in. The last point is refused while nothing is
